`nothingAt` reports that nothing is there when its path names a broken link and ends in '/', although the same path without the '/' correctly counts the link as something. A trailing '/' should not hide a broken link, because callers treat such a path as new.

`nothingAt` uses `lstat` so that a link is examined rather than followed, and its comment says that a broken link counts as something. That holds only while the link is the last thing in the path. POSIX path resolution follows a link that has a '/' after it, even in `lstat`, so for a broken link the call fails with `ENOENT`, which the function reads as an empty place.

Take a link `old` whose target is gone. Today `nothingAt(u"old")` gives false, because `lstat` succeeds on the link, but `nothingAt(u"old/")` gives true. With the trailing '/' cut off before the call, both ask about `old` and both give false. The answer matters because a download item keeps it in `pathIsNew`, and resuming depends on that flag.

I do the trimming on the UTF-8 text, after `toSystemPath` has accepted the path, so an empty path or one holding NUL is still refused first. '/' is a single byte in UTF-8 and never part of a longer sequence, so searching bytes is safe. Trimming inside `toSystemPath` would be shorter, but it would also change the text that every other caller receives, while the trouble belongs to `lstat` alone. A path of only '/' has to become "/" and not empty text, since `lstat` on empty text fails with `ENOENT` and the root would then look like nothing.

Other answers stay as they are. A missing `gone/` still gives `ENOENT` and true. A plain file written as `file/` gives false today through `ENOTDIR`, and gives false afterwards because `lstat` finds the file. A link to a real folder gives false either way, and a permission error still counts as unknown. A test should pin a broken link with no '/', with one and with two, a missing name with a trailing '/', and the root.

@@ -21,6 +21,16 @@
 bool isFolder(const std::string& systemPath) {
     struct stat info {};
     return ::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path without any '/' at its end, because lstat follows a link that has one after it. A path
+// of only '/' is the root and gives "/", never empty text.
+std::string withoutTrailingSeparators(const std::string& systemPath) {
+    const auto last = systemPath.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return systemPath.substr(0, last + 1);
 }
 
 // mkdir that counts a folder made by someone else in the meantime as success.
@@ -82,11 +92,14 @@
 
 bool nothingAt(const std::u16string& path) {
     std::string systemPath;
+    if (!toSystemPath(path, systemPath)) {
+        return false;
+    }
+    const std::string entry = withoutTrailingSeparators(systemPath);
     struct stat info {};
     // errno is tested only when lstat has failed, so a broken link counts as something and a
     // permission error counts as unknown, both false.
-    return toSystemPath(path, systemPath) && ::lstat(systemPath.c_str(), &info) != 0 &&
-           errno == ENOENT;
+    return ::lstat(entry.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool createFolders(const std::u16string& path) {
